The scene tests record that the pill naming hears willMakePill and then didMakePill, but not when the view itself is made. A scene that made both calls before creating the view would still pass, and the naming could no longer tie that view to the pill's name. The tests should pin that the view is made between the two calls, for a named pill and for the default pills. They should also cover removing a pill, a naming that has been taken off the scene, and the scene's state after a failed making.

RecordingNaming keeps a list of strings, one for each willMakePill and one for each didMakePill. The test for a single pill compares that list with "will MTLumaDodgePillView p" followed by "did". This proves the order of the two calls and the name passed to the first, but says nothing about the work they are supposed to surround. PillNaming exists so that the view the platform reports between the two calls can be matched to the pill's name, and that is the part no check touches.

Take addPill with the name "p" and the class MTLumaDodgePillView. If the scene called willMakePill, then didMakePill, and only then created the view, the list would still be "will MTLumaDodgePillView p", "did", and the present comparison would pass. With the creation recorded as well, the correct order gives "will MTLumaDodgePillView p", "made MTLumaDodgePillView", "did", while the faulty order puts "made MTLumaDodgePillView" last and fails.

The platform already announces each new view through PlatformObserver::viewCreated, and the test support has ObserverScope, which installs an observer for the length of a test. I therefore make RecordingNaming a PlatformObserver too and let viewCreated append "made " plus the class name to the same calls vector. A separate observer with its own list would record the same events, but two lists cannot show how their entries interleave, and the interleaving is the whole point.

I considered recording subviewAdded as well, so that the sequence would show the pill entering the window. I leave it out because PillNaming only promises that the making is over when didMakePill arrives; it does not say whether the pill is in the window by then. A check on that would fix an order nobody has promised.

The observer has to be installed after the Scene is constructed, because the constructor makes the window, which is a view and would probably be reported too. Declaring the ObserverScope after both scene and naming achieves this. It also means the scope is destroyed first, so the recorder is no longer installed when naming and scene are torn down.

The default pills go through addDefaultPills, and they need the same guarantee under the names static and luma. I expect six entries in total and look for each pill's run of three with std::search, which needs the algorithm header. I do not compare one list of six, because which default pill comes first is not something the scene promises. Searching for a contiguous run still catches a creation outside its pair of calls, and the size check catches stray extra calls. A small helper, makingOf, builds the expected run from a class and a name.

Removal deserves one line in the existing test. Taking "p" out creates no view, so the naming should hear nothing, and the list should still have three entries after the successful removal and the second one that throws. A count is enough there, since the contents have been compared just before.

Taking the naming off again with setPillNaming(nullptr) is also worth pinning. After a first pill I pass nullptr, clear the record and add a pill "q" at CGRectMake(5, 6, 7, 8). The record should then be just "made MTLumaDodgePillView". That single entry matters: an empty list could also mean that no pill was made at all, whereas this one shows that the view was created and only the naming calls are absent. Checking the frame of "q" confirms that the pill is really in the scene.

Besides the std::invalid_argument throw, the failure case currently checks only that the last entry is "did". For addPill("x", CALayer::objcClass(), ...) that check would accept a missing willMakePill or a second didMakePill. Comparing the whole list with "will CALayer x", "did" is stricter, includes the old check, and shows that no view was reported. I also check that the window has no subviews and that pill("x") throws std::out_of_range, so a failed making leaves nothing behind. Then a valid pill "y" is made on the same scene and must give the usual run of three, which shows that the failure does not disturb the next naming.

All of this stays within the tests and should hold for the scene as it stands, since each expectation follows from the naming contract, the platform's report of new views or the existing checks. The one assumption to confirm is that a pill's initialiser reports its view exactly once. The host classes make no subviews and probably call UIView's initialiser once, so I expect a single "made" entry per pill. If a class later made subviews while being initialised, the exact comparison would fail, and that would be a fair prompt to look at how the naming tells those views apart.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "SimTestSupport.h"
 #include "UIKit/NSLayoutConstraint.h"
+#include "aurora/PlatformObserver.h"
 
 namespace sim {
 namespace {
@@ -19,12 +22,19 @@
   }
 };
 
-// Records each naming call in order, as text, so the tests can compare the whole sequence.
-struct RecordingNaming : PillNaming {
+// Records each naming call in order, as text, so the tests can compare the whole sequence. While
+// it is the platform's observer it also records each view made, between the calls it falls between.
+struct RecordingNaming : PillNaming, aurora::PlatformObserver {
   void willMakePill(Class cls, std::string_view name) override { calls.push_back(std::string("will ") + class_getName(cls) + " " + std::string(name)); }
   void didMakePill() override { calls.push_back("did"); }
+  void viewCreated(const UIView& view) override { calls.push_back(std::string("made ") + object_getClassName(&view)); }
   std::vector<std::string> calls;
 };
+
+// The record of one pill's making: its view is made between the two naming calls.
+std::vector<std::string> makingOf(const std::string& cls, const std::string& name) {
+  return {"will " + cls + " " + name, "made " + cls, "did"};
+}
 
 TEST_F(SceneTest, MakesTheWindowAndTheDefaultPills) {
   Scene scene;
@@ -75,8 +85,10 @@
   Scene scene;
   RecordingNaming naming;
   scene.setPillNaming(&naming);
+  test::ObserverScope listening(naming);
   scene.addPill("p", objc_getClass("MTLumaDodgePillView"), CGRectMake(1, 2, 3, 4));
-  EXPECT_EQ(naming.calls, (std::vector<std::string>{"will MTLumaDodgePillView p", "did"}));
+  EXPECT_EQ(naming.calls,
+            (std::vector<std::string>{"will MTLumaDodgePillView p", "made MTLumaDodgePillView", "did"}));
   // A weak pointer shows whether removing the pill frees it. Throwing on a second removal shows
   // the name is forgotten.
   std::weak_ptr<UIView> pill = std::static_pointer_cast<UIView>(scene.pill("p").shared_from_this());
@@ -84,6 +96,35 @@
   EXPECT_TRUE(scene.window().subviews().empty());
   EXPECT_TRUE(pill.expired());  // nothing else held it
   EXPECT_THROW(scene.removePill("p"), std::out_of_range);
+  EXPECT_EQ(naming.calls.size(), 3u);  // removing makes no pill, so the naming hears nothing
+}
+
+// Which default pill is made first is left open, so each pill's making is looked for by itself.
+TEST_F(SceneTest, TellsTheNamingAboutTheDefaultPills) {
+  Scene scene;
+  RecordingNaming naming;
+  scene.setPillNaming(&naming);
+  test::ObserverScope listening(naming);
+  scene.addDefaultPills();
+  const std::vector<std::string>& calls = naming.calls;
+  EXPECT_EQ(calls.size(), 6u);
+  for (const auto& making : {makingOf("MTStaticColorPillView", "static"), makingOf("MTLumaDodgePillView", "luma")}) {
+    EXPECT_TRUE(std::search(calls.begin(), calls.end(), making.begin(), making.end()) != calls.end()) << making.front();
+  }
+}
+
+// The observer still hears of the second view, which shows that the pill was made without naming.
+TEST_F(SceneTest, StopsTellingANamingThatWasTakenOff) {
+  Scene scene;
+  RecordingNaming naming;
+  scene.setPillNaming(&naming);
+  test::ObserverScope listening(naming);
+  scene.addPill("p", objc_getClass("MTLumaDodgePillView"), CGRectMake(0, 0, 1, 1));
+  scene.setPillNaming(nullptr);
+  naming.calls.clear();
+  scene.addPill("q", objc_getClass("MTLumaDodgePillView"), CGRectMake(5, 6, 7, 8));
+  EXPECT_EQ(naming.calls, (std::vector<std::string>{"made MTLumaDodgePillView"}));
+  EXPECT_EQ(scene.pill("q").frame(), CGRectMake(5, 6, 7, 8));
 }
 
 // CALayer is not a view class, so making the pill throws. didMakePill must still follow
@@ -92,8 +133,15 @@
   Scene scene;
   RecordingNaming naming;
   scene.setPillNaming(&naming);
+  test::ObserverScope listening(naming);
   EXPECT_THROW(scene.addPill("x", CALayer::objcClass(), CGRectMake(0, 0, 1, 1)), std::invalid_argument);
-  EXPECT_EQ(naming.calls.back(), "did");
+  EXPECT_EQ(naming.calls, (std::vector<std::string>{"will CALayer x", "did"}));  // no view was made
+  EXPECT_TRUE(scene.window().subviews().empty());
+  EXPECT_THROW(scene.pill("x"), std::out_of_range);
+  // The failure leaves nothing behind that disturbs the next making.
+  naming.calls.clear();
+  scene.addPill("y", objc_getClass("MTStaticColorPillView"), CGRectMake(0, 0, 1, 1));
+  EXPECT_EQ(naming.calls, makingOf("MTStaticColorPillView", "y"));
 }
 
 }  // namespace
